When memory runs out, pictures do not fail the way other refusals do. Create and CreatePalette let the allocation error escape and can leave a picture that reports a size but has no pixels. Load, CanLoad and Decode also pass the error on to the caller, although a file that cannot be read already gives a plain false.

An allocation refused while a picture is created, loaded, checked for loading or decoded should make that call return false. Apart from CanLoad, which has no picture to change, the picture should then be empty, so that one oversized picture is an ordinary failure for callers.

Create and CreatePalette both set width_ and height_ first and only then call pixels_.assign. ReserveMemory comes before that, but it only counts bytes against a budget, and it answers true at once when no batch item runs on the thread. The real allocation can therefore still fail, and std::vector reports that by throwing std::bad_alloc. Neither function handles the exception, so it leaves with the members half set.

Take Create(16384, 16384) without alpha. It needs 16384 * 16384 * 3 = 805306368 bytes in one block. If that block is refused, the present lines have already stored 16384 in both width_ and height_, while pixels_ is still empty. The caller gets an exception, and a caller that catches it holds a picture whose IsValid() returns true without any pixel behind it. With the new lines the same call returns false, and neither size member has been touched.

The alpha channel adds a quieter variant. With withAlpha set, the pixels may fit while the further 268435456 bytes for alpha_ do not. The picture then has its size and its pixels but no alpha channel, although one was requested. CreatePalette has a third step, because it copies the palette after filling pixels_. That copy is small, but if it fails, pixels_ holds one index byte per pixel while palette_ is empty. Since IsPalette() only asks whether palette_ is empty, the index bytes would then count as colour pixels.

My way out is to build the buffers as local vectors inside a try block and to move them into the members once all of them exist. Moving a vector does not allocate, so nothing can fail between the first member and the last. The sizes are stored after the block. If an allocation throws, the locals release what they already hold, the handler returns false and the members keep the state they had after the checks. CreatePalette begins with Destroy(), so that state is an empty picture. Create probably begins the same way, since its declaration promises false and an empty picture for a size that is not allowed.

The obvious alternative is to keep the assignments as they are and to call Destroy() in the handler. That would work for std::bad_alloc, but the picture would still pass through states in which its size and its buffers disagree, and the handler would have to repair them. With local vectors there is nothing to repair. The pixel count has to be computed from the arguments in that case, because PixelCount() reads width_ and height_, which are not set yet. I cast both factors to size_t before multiplying, as PixelCount() does with the members.

Returning false fits the existing contract better than letting the exception travel. Both functions already return false for a bad size and when ReserveMemory fails because the batch was cancelled, so codecs that create a picture must already cope with that answer. The caller learns no separate reason for the failure, which is also true of the refusals that exist today. I catch only std::bad_alloc, because any other exception would point to a different problem and should stay visible.

Load has the same gap one step earlier. It calls ReadFileBytes directly, and that function fills a vector with the whole file, so a file larger than the memory left probably makes it throw. In that case the branch that calls Destroy() and returns false is skipped, and the object keeps whatever picture it held before. CanLoad calls ReadFileBytes in the same way. It serves the code that marks which picture files are readable, and there an exception over one file is out of proportion. A small function in the anonymous namespace can turn the exception into false for both. Load must keep testing fits first, so that a file whose reservation failed is still not read.

Decode needs protection of its own, even with Create fixed. The codecs, the colour conversion and the turn upright probably allocate buffers themselves, and those allocations can throw too. Decode works on the local picture decoded and replaces *this only by the move near its end. An exception before that move therefore leaves the previous picture in place, whereas a failed decode is documented to leave an empty one. The handler has to call Destroy() for that reason, and not merely return false.

For Decode I choose a function try block. Handling must span the function from its first local to the final move, and an inner try block would indent the whole body one level deeper without changing what it does. In an ordinary member function the handler may still use the object, so Destroy() is allowed there. The local decoded has already been destroyed when the handler runs, which means that its buffers are free again by then. The handler itself only empties members and should need no memory.

One limit concerns the budget. Bytes that ReserveMemory granted stay counted until the lease of the batch item ends, even when the allocation behind them fails. That already holds for an item that fails later for another reason, and a single reservation cannot be given back from here. It also still has to be checked that ReadFileBytes and the codecs release their descriptors and library handles when an exception passes through them. That question exists today as well, because the exception already passes through them.

Successful calls should behave as before. Create still fills the colours with 0 and a requested alpha channel with 255, and CreatePalette still sets every index to 0 and copies the palette. Without withAlpha the local alpha vector has length 0, so alpha_ stays empty and AlphaIsValid() stays false.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that Create, with and without alpha, and CreatePalette return false and leave IsValid() false. For Decode it should start from an object that already holds a picture, let an allocation fail, and expect false with width and height 0. Load deserves the same check with a file above the threshold, and CanLoad should answer false for that file. A last case should create a small picture with alpha and confirm its size, its black pixels and its opaque alpha.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <new>
 
 #include "core/FileIo.h"
 #include "core/MemoryBudget.h"
@@ -22,6 +23,16 @@
 namespace velmor {
 
 namespace {
+
+// ReadFileBytes, but a file too large for the memory left fails like one that cannot be read,
+// instead of throwing.
+bool ReadFileInMemory(const std::string& path, std::vector<uint8_t>& bytes) {
+  try {
+    return ReadFileBytes(path, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // The caller's target speaks of the upright picture; the decoder sees it as stored, which
 // for orientations 5 to 8 is a quarter turn away: both sizes are swapped on the way.
@@ -53,10 +64,20 @@
   // Three bytes per pixel, or four with alpha, multiplied in 64 bits. The reservation comes before
   // the buffers are allocated.
   if (!ReserveMemory(uint64_t{3u + withAlpha} * width * height)) return false;
+  // The reservation only counts bytes, so the allocation itself can still be refused. The buffers
+  // are therefore made beside the picture, which takes them and its size once both exist; until
+  // then it stays empty.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    std::vector<uint8_t> pixels(count * 3, 0);
+    std::vector<uint8_t> alpha(withAlpha ? count : 0, 255);
+    pixels_ = std::move(pixels);
+    alpha_ = std::move(alpha);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(PixelCount() * 3, 0);
-  if (withAlpha) alpha_.assign(PixelCount(), 255);
   return true;
 }
 
@@ -65,11 +86,21 @@
   if (palette.empty() || palette.size() > 256) return false;
   if (width <= 0 || height <= 0 || !SizeAllowed(width, height)) return false;
   if (!ReserveMemory(uint64_t{1u + withAlpha} * width * height)) return false;
+  // As in Create, nothing is taken before everything exists. The palette is copied beforehand too,
+  // because indexes without their palette would be read as colours.
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  try {
+    std::vector<uint8_t> pixels(count, 0);
+    std::vector<uint8_t> alpha(withAlpha ? count : 0, 255);
+    std::vector<PixelColor> colors(palette);
+    pixels_ = std::move(pixels);
+    alpha_ = std::move(alpha);
+    palette_ = std::move(colors);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(PixelCount(), 0);
-  palette_ = palette;
-  if (withAlpha) alpha_.assign(PixelCount(), 255);
   return true;
 }
 
@@ -90,7 +121,7 @@
   // When stat fails nothing is reserved and ReadFileBytes decides whether the file can be read.
   // When the reservation fails the file is not read at all.
   const bool fits = ::stat(path.c_str(), &file) != 0 || ReserveMemory(static_cast<uint64_t>(file.st_size));
-  if (!fits || !ReadFileBytes(path, bytes)) {
+  if (!fits || !ReadFileInMemory(path, bytes)) {
     Destroy();
     return false;
   }
@@ -99,7 +130,7 @@
 
 bool CxImage::CanLoad(const std::string& path, int format) {
   std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes) || bytes.empty()) return false;
+  if (!ReadFileInMemory(path, bytes) || bytes.empty()) return false;
   const PictureFormat* row = FindPictureFormat(format);
   if (row && row->headerCheck) return row->headerCheck(bytes.data(), bytes.size());
   CxImage picture;
@@ -113,7 +144,9 @@
   return WriteFileAtomically(path, bytes, error);
 }
 
-bool CxImage::Decode(const uint8_t* data, size_t size, int format, const TargetSize& target) {
+// The try block spans the whole function, because every step from the reader to the final turn may
+// allocate memory.
+bool CxImage::Decode(const uint8_t* data, size_t size, int format, const TargetSize& target) try {
   CxImage decoded;
   PictureSize full;
   const bool hasData = data != nullptr && size > 0;
@@ -140,6 +173,11 @@
   decoded.jpegQuality_ = jpegQuality_;
   *this = std::move(decoded);
   return true;
+} catch (const std::bad_alloc&) {
+  // `decoded` is gone by now, but this object still holds its earlier picture, which a failed
+  // decode must not leave behind.
+  Destroy();
+  return false;
 }
 
 bool CxImage::ApplyColourProfile(int format) {
